Reading the sound effects file and querying the registry are harder to maintain than they should be. `readXML` walks the file, interprets the attributes of both effect kinds and registers the results in one nested loop, so the rules for a single element are hard to follow. The lookup and the name listing are each written twice, once for one-shot effects and once for loops. We want each element kind's rules readable on their own, and one statement each of how a name is looked up and how names are listed. Callers and existing sound files must see no difference.

The loop in `readXML` does three jobs at once. It steps through the children of the root, it turns the attributes of an element into an effect, and it decides whether that effect goes into `soundEffects` or `loopSoundEffects`. Both element kinds are handled inline, so the body of the loop holds a second loop over `sample` children, two sets of defaults and several `continue` statements that end different things.

Those `continue` statements are the part most likely to trip somebody. In the `sound` branch, a missing `name` skips the whole element, while a missing `filename` a few lines further down skips one sample only. In the `loopsound` branch, a missing `filename` skips the whole element again. All three are correct today, but a reader has to track the nesting to know which loop each one continues.

The registry queries have a different problem, which is duplication. `getSoundEffect` and `getSoundEffectLoop` have the same body over two maps, and so do `getSoundEffectNames` and `getSoundEffectLoopNames`. The reason for using `find()` rather than `operator[]` is also split in two: one comment mentions unknown names turning up in the listing, the other mentions a null loop being dereferenced by `stopLoopSounds()` and `releaseEntity()`. Somebody who changes one lookup sees only half of the argument.

I want one function per element kind, each returning the effect it describes, and a `readXML` that only walks the file and registers. `readSound` takes a `sound` element and returns a `std::unique_ptr<SoundEffect>`. `readLoopSound` takes a `loopsound` element and returns a `std::unique_ptr<SoundEffectLoop>`. Ownership passes to the map by the same move as today, so the class needs no new member.

I put these functions in the anonymous namespace, next to `kMaxLoopVoices`. Neither of them needs the registry: each depends only on the element it is given. Private member functions would also work, but they would have to be declared in the class, which would expose a detail of the file format to everything that includes the header. As free functions, their signatures also make it plain that they register nothing themselves.

The `name` attribute stays in `readXML`, because it is the key in the map and not a property of the effect. Both kinds require it, so I query it once before looking at the tag. This means an element with some other tag is now also asked for its name, but that has no effect: with or without a name, it matches neither branch and nothing is registered.

The two readers differ in one important way, and I want the code to say so. A `sound` element always gives an effect, even when no sample has a `filename`, and that empty effect is registered today. So `readSound` never returns null, and its result can be stored directly. A `loopsound` without a `filename` is skipped today, so `readLoopSound` returns null for it and `readXML` has to test the result before it touches `loopSoundEffects`.

That test has to come before the subscript. Take a file with `<loopsound name="hum" filename="hum" num="2"/>` followed by `<loopsound name="hum"/>`. Under the present lines, the second element reaches `continue`, and the loop with 2 voices stays registered. If the result were assigned unconditionally, the second element would replace that loop with null, and stopping the loop sounds would then dereference it. With the check, `readLoopSound` returns null, the map is left alone and the 2 voices remain.

The voice count keeps its rule, and the clamp moves together with its comment. For `num="200"`, the present code reads 200, clamps it to 64 and constructs the loop with 64 voices. `readLoopSound` does the same and gives 64. For `num="-3"`, both give a registered loop with 0 voices, and without `num` both give 1. The other defaults also carry over: a volume of `1.0f` for samples and loops, and a `minTimeApart` of 0.1.

One detail in `readSound` affects its signature. Iterating over the `sample` children calls `resetIterateChildren` and `iterateChildren`, which are not const, so it takes the element by non-const reference. The iteration position belongs to the node, so walking the samples of a `sound` element does not disturb the position of the root, just as in the present nested loop. `readLoopSound` only queries attributes and can take a const reference.

For the queries I use two small function templates over the effect type, `findEffect` and `namesOf`. Both maps have the shape `std::map<str, std::unique_ptr<Effect>>`, so the compiler deduces `Effect` from the argument, and each member function becomes a single return statement. The two reasons for `find()` then sit in one comment above the one lookup. Merging the two maps into one would remove the duplication as well, but a name may be both a one-shot effect and a loop, and a shared key space would break that.

Nothing changes for callers. The windows and entities that fetch effects by name still get the same pointer, or null for an unknown name, and a lookup still inserts nothing. The listings still follow the order of the map, which is the name order that the present tests compare against. Elements are still read in document order and effects are still constructed in that order, so a later complete element with the same name still replaces the earlier one.

The existing registry tests already cover the listings. Beyond those, I would pin down the cases where the two readers differ: a `sound` whose samples all lack a `filename` is registered with no samples, while a `loopsound` without a `filename` neither registers its name nor displaces an earlier loop. A test for `num="200"` giving 64 voices and for a negative `num` giving 0 would protect the clamp. Looking up an unknown name in both maps and then listing the names would confirm that a lookup leaves no trace.

@@ -19,6 +19,55 @@
 // A file asking for more voices than this gets this many: each voice is a
 // sound of its own, and no entity table needs more.
 constexpr int kMaxLoopVoices = 64;
+
+// The effect of one <sound> element. Never null: an effect without a usable sample is made all the
+// same, and playing it does nothing.
+std::unique_ptr<SoundEffect> readSound(ZGUI::XmlElement& e) {
+    auto effect = std::make_unique<SoundEffect>();
+    double minTimeApart = 0.1;
+    e.queryDoubleAttribute("mintimeapart", minTimeApart);
+    effect->setMinTimeApart(minTimeApart);
+    e.resetIterateChildren();
+    for (ZGUI::XmlElement s = e.iterateChildren("sample"); s.isValid(); s = e.iterateChildren("sample")) {
+        str filename;
+        if (s.queryStringAttribute("filename", filename) != 0) continue;
+        float volume = 1.0f;
+        s.queryFloatAttribute("volume", volume);
+        effect->addSample(filename, volume);
+    }
+    return effect;
+}
+
+// The loop of one <loopsound> element, or null when the element names no file.
+std::unique_ptr<SoundEffectLoop> readLoopSound(const ZGUI::XmlElement& e) {
+    str filename;
+    if (e.queryStringAttribute("filename", filename) != 0) return nullptr;
+    int count = 1;
+    e.queryIntAttribute("num", count);
+    // num="200" gives 64 voices. A negative num gives 0: the loop is still registered, but
+    // with no voice to hand out its play() returns -1 for every request.
+    ZGUI::clampInt(count, 0, kMaxLoopVoices);
+    float volume = 1.0f;
+    e.queryFloatAttribute("volume", volume);
+    return std::make_unique<SoundEffectLoop>(filename, count, volume);
+}
+
+// The effect under exactly that name, or null. find() rather than operator[], which would insert a
+// null effect under an unknown name: it would be listed among the registered names, and a null
+// loop would be dereferenced by stopLoopSounds() and releaseEntity().
+template <typename Effect>
+Effect* findEffect(const std::map<str, std::unique_ptr<Effect>>& effects, const str& name) {
+    const auto found = effects.find(name);
+    return found == effects.end() ? nullptr : found->second.get();
+}
+
+// The registered names in the map's order, which is name order.
+template <typename Effect>
+std::vector<str> namesOf(const std::map<str, std::unique_ptr<Effect>>& effects) {
+    std::vector<str> names;
+    for (const auto& entry : effects) names.push_back(entry.first);
+    return names;
+}
 }  // namespace
 
 SoundEffectSystem* SoundEffectSystem::sInstance = nullptr;
@@ -58,64 +107,32 @@
     root.resetIterateChildren();
     for (ZGUI::XmlElement e = root.iterateChildren(); e.isValid(); e = root.iterateChildren()) {
         const str tag = e.getName();
+        str name;
+        if (e.queryStringAttribute("name", name) != 0) continue;
         if (tag == "sound") {
-            str name;
-            if (e.queryStringAttribute("name", name) != 0) continue;
-            auto effect = std::make_unique<SoundEffect>();
-            double minTimeApart = 0.1;
-            e.queryDoubleAttribute("mintimeapart", minTimeApart);
-            effect->setMinTimeApart(minTimeApart);
-            e.resetIterateChildren();
-            for (ZGUI::XmlElement s = e.iterateChildren("sample"); s.isValid(); s = e.iterateChildren("sample")) {
-                str filename;
-                if (s.queryStringAttribute("filename", filename) != 0) continue;
-                float volume = 1.0f;
-                s.queryFloatAttribute("volume", volume);
-                effect->addSample(filename, volume);
-            }
-            // Registered even when no usable sample was found; playing such an effect does
-            // nothing.
-            soundEffects[name] = std::move(effect);
+            soundEffects[name] = readSound(e);
         } else if (tag == "loopsound") {
-            str name, filename;
-            if (e.queryStringAttribute("name", name) != 0 || e.queryStringAttribute("filename", filename) != 0)
-                continue;
-            int count = 1;
-            e.queryIntAttribute("num", count);
-            // num="200" gives 64 voices. A negative num gives 0: the loop is still registered, but
-            // with no voice to hand out its play() returns -1 for every request.
-            ZGUI::clampInt(count, 0, kMaxLoopVoices);
-            float volume = 1.0f;
-            e.queryFloatAttribute("volume", volume);
-            loopSoundEffects[name] = std::make_unique<SoundEffectLoop>(filename, count, volume);
+            // Tested before the map is touched: an element without a file registers nothing and
+            // leaves an earlier loop of its name in place.
+            if (auto loop = readLoopSound(e)) loopSoundEffects[name] = std::move(loop);
         }
     }
 }
 
 SoundEffect* SoundEffectSystem::getSoundEffect(const str& name) const {
-    // find() rather than operator[], which would insert a null effect under an unknown name and
-    // list it among the registered names.
-    const auto found = soundEffects.find(name);
-    return found == soundEffects.end() ? nullptr : found->second.get();
+    return findEffect(soundEffects, name);
 }
 
 SoundEffectLoop* SoundEffectSystem::getSoundEffectLoop(const str& name) const {
-    // A null entry made by operator[] here would be dereferenced by stopLoopSounds() and
-    // releaseEntity().
-    const auto found = loopSoundEffects.find(name);
-    return found == loopSoundEffects.end() ? nullptr : found->second.get();
+    return findEffect(loopSoundEffects, name);
 }
 
 std::vector<str> SoundEffectSystem::getSoundEffectNames() const {
-    std::vector<str> names;
-    for (const auto& entry : soundEffects) names.push_back(entry.first);
-    return names;
+    return namesOf(soundEffects);
 }
 
 std::vector<str> SoundEffectSystem::getSoundEffectLoopNames() const {
-    std::vector<str> names;
-    for (const auto& entry : loopSoundEffects) names.push_back(entry.first);
-    return names;
+    return namesOf(loopSoundEffects);
 }
 
 void SoundEffectSystem::setSoundEffectVolumeFromOptions() {
